The export benchmark repeats its measuring code. The clock handling is written out separately for the export, the query, the save and the sqlite3 run. The report_data select that both sides must share exists as two copies, and the best-of-rounds bookkeeping and the millisecond formatting are repeated for each figure. A slip in one copy would quietly make the printed ratio compare unlike things. Each of these rules should be stated once, so that the figures are measured and shown alike. The options, the report's wording and layout, and the error messages must stay as they are.

The printed ratio is the only reason this benchmark exists, and it is fair only if the export and the sqlite3 run are measured by the same rules. At present those rules are not stated anywhere; they are repeated. `timeExport`, `timeDataStep` and `timeSqliteCsv` each declare a `QElapsedTimer`, start it, do their work and read `nsecsElapsed`, and `timeDataStep` also restarts its timer between the query and the save.

The select is the more delicate duplicate. `timeDataStep` and `timeSqliteCsv` each hold the literal `select * from report_data where report_id='%1'` and fill in `kReportId` themselves. If someone narrows the columns in one of them, both still run and both still print a time, but the two figures no longer describe the same columns. The comment above `kReportId` already warns that the ids must agree, yet nothing ties the two query texts together.

The third repetition is in `main`. There are four minima, each starting from `std::numeric_limits<qint64>::max()` and each updated by an assignment that names its variable twice. In a line such as `bestHalves.open = std::min(bestHalves.open, h.open)`, writing `save` in one of the three positions would compile and give a plausible wrong number. The output then repeats `QString::number(ms(...), 'f', 1)` and the unit for the same four figures.

I put three small helpers next to `kReportId`, since the code further down needs them. `reportDataQuery` returns the select with the id filled in. `timeStep` takes a callable, runs it once and returns the nanoseconds it took. `BestTime` starts at the maximum and keeps the smaller value on every `add`. The old `ms` becomes `msText`, which takes a `BestTime` and returns the finished text with its unit.

I considered a scope object that writes the elapsed time to a variable in its destructor. It would avoid the lambdas, but the end of the measurement would then depend on where a brace stands, and that is easy to get wrong in `timeExport`, where the check of the reporter must come after the clock is read. With `timeStep`, whatever is inside the callable counts and whatever is outside does not, so the boundary can be read directly from the call.

In `timeExport` the measured part is the `DataOutOperate` call alone, and it stays so. The call's result is needed after the measurement, so `written` becomes a variable declared before the step and assigned inside it. The check for a false result or a reported error follows as before, and it still throws before a time is returned. A failed export therefore still cannot supply a best time.

In `timeDataStep` the query and the save become two separate `timeStep` calls. Each has its own timer, so the restart and the comment explaining it are no longer needed: the save time cannot contain the query time. Building the SQL text was inside the timed region of the query before, and I keep it there by calling `reportDataQuery` inside the step. The cost of that is negligible beside reading the rows, but there is no reason to move it.

`timeSqliteCsv` needs the most care, because the present code calls `waitForFinished(-1)` inside the failure condition and reads the clock only after that condition has passed. The wait must be inside the step, otherwise only the start of the process would be timed. I store its answer in `finished` and test it together with `exitStatus` and `exitCode` afterwards. The only shift is that reading the exit status and the exit code now falls outside the measured time. These are two plain getters on a process that has already ended, so the difference should be far below the one decimal that is printed.

The failure path of that function keeps its meaning. If sqlite3 does not start, `waitForFinished` returns false, `finished` is false, and the same `db::SysError` with the text "sqlite3 failed: " and the process's error output is thrown. If it ends with exit code 1, `finished` is true and the exit code triggers the same throw. In both cases the measured time is discarded, just as the timer is never read today.

For the minima, take three rounds whose export times are 480, 450 and 460 ms. Today `bestExport` starts at the `qint64` maximum and goes to 480000000, then to 450000000, and stays there. With `BestTime`, `add` performs the same `std::min` on the same starting value, so `ns()` ends at 450000000 too. The query and the save get one `BestTime` each instead of sharing a `Halves`, which matches the comment above the loop: the minima are independent and may come from different rounds. `Halves` remains what it is meant to be, the result of a single measurement.

The printed text must not move by a character. For a best export time of 450000000 ns the present line prints the number as `450.0` and then the literal " ms, " before the package size. `msText` returns `450.0 ms`, and the stream continues with ", ", so the result is the same. For the query and the save the present lines print the number and " ms\n", and now `msText` supplies the unit and "\n" follows. With a best sqlite3 time of 300000000 ns the ratio is still 450000000 divided by 300000000, shown with two decimals as 1.50.

Two comments have to follow the code. The one above `kReportId` speaks of both hand-written queries, and there is only one query text afterwards, so it names `reportDataQuery` instead. The one at the parsing of the options says that one round replaces the starting maxima below; the maxima now belong to the best times, so I say that. The rule it explains is still needed, because `BestTime` holds no real time until something has been added. Since `rounds` is at least 1, the loop fills all four, and I note the requirement at the class as well.

I do not go further and fold the four figures into an array with labels. The lines of the output differ in what follows the time: the export and the CSV also print a byte count, while the query and the save print nothing more. A table would need a special case for half of its entries, and the output statement would be harder to compare with what appears on the screen. I also keep the ratio as an explicit division in the output, because it is computed only once.

As this is a benchmark, its times cannot be pinned down by a test, but its shape can. A run with `--rows 10 --rounds 1` should end with code 0 and print the same labels in the same order, with one decimal before each " ms" and two in the ratio. The same run with `--new` should only add its remark to the first line. It is also worth checking that the CSV is not empty, since that would show that the shared query and the inserted rows still agree on the report id.

@@ -35,9 +35,36 @@
     return s;
 }
 
-// The inserts, the facade and both hand-written queries use this one id; if they differed, the
-// timed steps would select no rows.
+// The inserts, the facade and reportDataQuery use this one id; if they differed, the timed steps
+// would select no rows.
 const QString kReportId = QStringLiteral("BENCH-EXPORT-0001");
+
+// The select of the report's items, one text for the recordset and for sqlite3, so that both
+// fetch the same rows and columns.
+QString reportDataQuery() {
+    return QStringLiteral("select * from report_data where report_id='%1'").arg(kReportId);
+}
+
+// Runs `step` once and returns the nanoseconds it took. What must not count, such as removing
+// old files or checking the result, stays outside the step.
+template <class Step>
+qint64 timeStep(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// The least of the times added to it, in nanoseconds. It holds no real time before the first
+// one is added.
+class BestTime {
+public:
+    void add(qint64 ns) { ns_ = std::min(ns_, ns); }
+    qint64 ns() const { return ns_; }
+
+private:
+    qint64 ns_ = std::numeric_limits<qint64>::max();
+};
 
 // One report with its index row, settings, two layout rows and `rows` items: text items
 // ("@A" ...) and bound items in turn, CJK text, numbers, a null now and then.
@@ -110,10 +137,8 @@
     // DataOutOperate takes no arguments, so the mode and the target reach it through shared state
     // that has to be set before the call.
     ModMain::gPackageBase = base;
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = ModMain::gDataHandle().DataOutOperate();
-    const qint64 ns = timer.nsecsElapsed();
+    bool written = false;
+    const qint64 ns = timeStep([&] { written = ModMain::gDataHandle().DataOutOperate(); });
     // Either sign is enough to fail: a false result, or a reported error even when the result is
     // true. A broken export thus cannot supply the best time.
     if (!written || !reporter.calls().isEmpty())
@@ -134,16 +159,11 @@
     QFile::remove(fileName);
     db::Recordset rs;
     rs.setCursorLocation(db::adUseClient);
-    QElapsedTimer timer;
-    timer.start();
-    rs.open(QStringLiteral("select * from report_data where report_id='%1'").arg(kReportId),
-            ModMain::gDbConn, db::adOpenStatic, db::adLockBatchOptimistic);
     Halves h;
-    h.open = timer.nsecsElapsed();
-    // Restarting keeps the query time out of the save time.
-    timer.restart();
-    rs.save(fileName);
-    h.save = timer.nsecsElapsed();
+    h.open = timeStep([&] {
+        rs.open(reportDataQuery(), ModMain::gDbConn, db::adOpenStatic, db::adLockBatchOptimistic);
+    });
+    h.save = timeStep([&] { rs.save(fileName); });
     return h;
 }
 
@@ -154,20 +174,21 @@
     QFile::remove(csvFile);
     QProcess p;
     p.setStandardOutputFile(csvFile);
-    QElapsedTimer timer;
-    timer.start();
-    p.start(sqlite3,
-            {QStringLiteral("-csv"), dbFile,
-             QStringLiteral("select * from report_data where report_id='%1'").arg(kReportId)});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    bool finished = false;
+    const qint64 ns = timeStep([&] {
+        p.start(sqlite3, {QStringLiteral("-csv"), dbFile, reportDataQuery()});
+        finished = p.waitForFinished(-1);
+    });
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw db::SysError(
             db::errnum::DatabaseError,
             QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
-    return timer.nsecsElapsed();
-}
-
-double ms(qint64 ns) {
-    return double(ns) / 1e6;
+    return ns;
+}
+
+// A best time as the report prints it: milliseconds with one decimal, and the unit.
+QString msText(const BestTime& best) {
+    return QString::number(double(best.ns()) / 1e6, 'f', 1) + QStringLiteral(" ms");
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
     parser.addOptions({rowsOption, roundsOption, newOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so "abc", 0 and -5 all become 1. One round is
-    // the least that replaces the starting maxima below with real times.
+    // the least that replaces the starting maxima of the best times below with real times.
     const int rows = std::max(1, parser.value(rowsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const bool asNew = parser.isSet(newOption);
@@ -226,18 +247,19 @@
 
         const QString base = dir.filePath(QStringLiteral("bench"));
         const QString csv = dir.filePath(QStringLiteral("bench.csv"));
-        qint64 bestExport = std::numeric_limits<qint64>::max();
-        qint64 bestCsv = std::numeric_limits<qint64>::max();
-        Halves bestHalves{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+        BestTime bestExport;
+        BestTime bestCsv;
+        BestTime bestOpen;
+        BestTime bestSave;
         // Each round runs the export, the CSV and the separate step in turn, so a slow spell of
         // the machine touches all three. The minima are kept independently: open and save may come
         // from different rounds, and their sum need not match any single one.
         for (int r = 0; r < rounds; ++r) {
-            bestExport = std::min(bestExport, timeExport(base, asNew));
-            bestCsv = std::min(bestCsv, timeSqliteCsv(sqlite3, dbFile, csv));
+            bestExport.add(timeExport(base, asNew));
+            bestCsv.add(timeSqliteCsv(sqlite3, dbFile, csv));
             const Halves h = timeDataStep(dir.filePath(QStringLiteral("step.RDD")));
-            bestHalves.open = std::min(bestHalves.open, h.open);
-            bestHalves.save = std::min(bestHalves.save, h.save);
+            bestOpen.add(h.open);
+            bestSave.add(h.save);
         }
         // gDbConn is shared state that would outlive the folder and the application object, so it
         // is cleared here and, on failure, in the catch below.
@@ -250,16 +272,14 @@
         // ms against 300 ms prints a ratio of 1.50, just within the goal.
         out() << "report_data rows:        " << rows << (asNew ? " (exported as a new report)" : "")
               << "\n"
-              << "export (4 files):        " << QString::number(ms(bestExport), 'f', 1) << " ms, "
-              << packageBytes << " bytes in .RDD\n"
-              << "  report_data query:     " << QString::number(ms(bestHalves.open), 'f', 1)
-              << " ms\n"
-              << "  report_data save:      " << QString::number(ms(bestHalves.save), 'f', 1)
-              << " ms\n"
-              << "sqlite3 -csv (data):     " << QString::number(ms(bestCsv), 'f', 1) << " ms, "
-              << QFileInfo(csv).size() << " bytes\n"
+              << "export (4 files):        " << msText(bestExport) << ", " << packageBytes
+              << " bytes in .RDD\n"
+              << "  report_data query:     " << msText(bestOpen) << "\n"
+              << "  report_data save:      " << msText(bestSave) << "\n"
+              << "sqlite3 -csv (data):     " << msText(bestCsv) << ", " << QFileInfo(csv).size()
+              << " bytes\n"
               << "ratio export / sqlite3:  "
-              << QString::number(double(bestExport) / double(bestCsv), 'f', 2)
+              << QString::number(double(bestExport.ns()) / double(bestCsv.ns()), 'f', 2)
               << " (goal: at most 1.5)\n";
     } catch (const db::SysError& e) {
         ModMain::gDbConn.reset();
